The convert tests check a value that does not fit with one sound number, 300, which lies well past the 0 to 255 that protocol 15 can hold. An off-by-one in the range check would go unseen. Please cover the boundary: 255 must convert to the exact expected file, and 256 must be refused without leaving an output file. The usage errors need more invalid input too: protocol 667, a bad protocol in a dry run, and a dry run without a demo. A usage error must also leave no output file behind.

The present test for a value that does not fit builds a protocol 666 demo whose sound message carries the number 300 in a short, then converts it to protocol 15. It expects status 1, a message saying that soundnum=300 is outside 0 to 255, and no out.dem. That proves that a refusal exists, but not where it starts. The message states an inclusive range, and nothing in this test touches either side of its upper end.

The gap matters because range checks tend to go wrong by one. If the converter accepted 256, the byte would hold 0 and the demo would play another sound, while 300 would still be refused and the test would still pass. If the converter refused 255, a valid demo could not be converted, and again 300 would behave as before. I want both neighbours of the limit pinned down, because only the pair fixes the limit exactly.

For 255, an exit status of 0 is too weak a check. The source message has the mask 0x10, which is LARGESOUND, and a short for the number. Protocol 15 needs the number in a single byte, so the mask has to become 0. I therefore build the expected demo with the same field writers: the time, code 6, mask 0, the short 8, the byte 255 and three zero coordinates, behind a sign-on that says 15. Comparing the whole output file with it catches a leftover mask bit or a number still written as two bytes. I leave the summary text out of this case, since its message counts are a separate matter from the limit.

For 256, the expectations follow the pattern of the 300 case: status 1, the same message with soundnum=256 and the demo's own name, and no output file. Each of the two inputs gets its own demo name and its own output name. The absence of the refused output therefore cannot be confused with the file that the successful conversion has just written in the same folder.

All three numbers need the same source demo, so I move its construction into a small helper that takes the sound number. The alternative is to repeat the chain of field writers in each case, but then the one value that differs is hard to spot among the fixed ones. A loop over the refused numbers would also work, but it would re-indent the existing test for little gain. The 300 case keeps its checks and only obtains its demo from the helper. I keep it beside the boundary because it shows a value well outside the range.

The table of usage errors has a similar thinness. Protocol 16 is tried only together with an output name, and the row for a missing demo also names an output. I add protocol 667, which sits right next to an accepted number and should give the same text with '667' in the quotes. I also add protocol 16 with -n, and -n with no demo at all. A dry run probably excuses only the missing output name, so the other two mistakes should be reported with the messages that the table already holds.

The loop over the rows checks the status and standard error, but it never looks at the folder. Several rows name x.dem as the output, so a program that opened its output before finishing its argument checks could leave an empty file and still pass. Checking after each row that x.dem does not exist closes that. For the rows that name no output the check is trivially true, which is harmless and keeps the loop uniform.

I stay away from inputs whose outcome I would have to guess. A negative sound number depends on whether the short is read as signed, and an empty protocol argument depends on how arguments reach the program. The cases I choose rest on the stated range, the existing messages and the sound layout of protocol 15. The program itself needs no change, and every existing expectation stays.

@@ -27,6 +27,15 @@
 demo::file demo_of(std::int32_t version, bool fog) {
     demo::file f;
     f.header("-1\n").block({1, 2, 3}, signon(version)).block({4, 5, 6}, frame(fog));
+    return f;
+}
+
+// A demo of protocol 666 with a sound whose number is a short (LARGESOUND, 0x10).
+demo::file large_sound_demo(int number) {
+    payload sound;
+    sound.time(1).byte(6).byte(0x10).shrt(8).shrt(number).coord(0).coord(0).coord(0);
+    demo::file f;
+    f.header("-1\n").block({0, 0, 0}, signon(666)).block({0, 0, 0}, sound);
     return f;
 }
 
@@ -78,17 +87,32 @@
 }
 
 TEST_F(ConvertCommandTest, AValueThatDoesNotFitWritesNothing) {
-    // A sound of number 300 (LARGESOUND, 0x10) that protocol 15's byte cannot hold.
-    payload sound;
-    sound.time(1).byte(6).byte(0x10).shrt(8).shrt(300).coord(0).coord(0).coord(0);
-    demo::file f;
-    f.header("-1\n").block({0, 0, 0}, signon(666)).block({0, 0, 0}, sound);
-    save("d.dem", f);
+    // A sound number that protocol 15's byte cannot hold.
+    save("d.dem", large_sound_demo(300));
     const program_run run = run_args({"convert", "d.dem", "-o", "out.dem", "-p", "15"});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "kelvane: d.dem: cannot be converted: block 1, svc_sound: soundnum=300 is "
                        "outside 0 to 255\n");
     EXPECT_FALSE(std::filesystem::exists(path("out.dem")));
+}
+
+TEST_F(ConvertCommandTest, ASoundNumberAtTheLimitOfTheByte) {
+    // 255 still fits: it is written as a byte, and the mask loses LARGESOUND.
+    save("fits.dem", large_sound_demo(255));
+    const program_run fits = run_args({"convert", "fits.dem", "-o", "fits15.dem", "-p", "15"});
+    EXPECT_EQ(fits.status, 0) << fits.err;
+    payload sound;
+    sound.time(1).byte(6).byte(0).shrt(8).byte(255).coord(0).coord(0).coord(0);
+    demo::file expected;
+    expected.header("-1\n").block({0, 0, 0}, signon(15)).block({0, 0, 0}, sound);
+    EXPECT_EQ(demo::read_file(path("fits15.dem")), expected.data());
+    // 256 is the first number that does not fit.
+    save("over.dem", large_sound_demo(256));
+    const program_run over = run_args({"convert", "over.dem", "-o", "over15.dem", "-p", "15"});
+    EXPECT_EQ(over.status, 1);
+    EXPECT_EQ(over.err, "kelvane: over.dem: cannot be converted: block 1, svc_sound: soundnum=256 "
+                        "is outside 0 to 255\n");
+    EXPECT_FALSE(std::filesystem::exists(path("over15.dem")));
 }
 
 TEST_F(ConvertCommandTest, UsageErrors) {
@@ -104,7 +128,12 @@
          "output)\n"},
         {{"convert", "d.dem", "-o", "x.dem", "-p", "16"},
          "kelvane: convert: bad protocol '16' (15, 666, 999 or 999:FLAGS)\n"},
+        {{"convert", "d.dem", "-o", "x.dem", "-p", "667"},
+         "kelvane: convert: bad protocol '667' (15, 666, 999 or 999:FLAGS)\n"},
+        {{"convert", "d.dem", "-n", "-p", "16"},
+         "kelvane: convert: bad protocol '16' (15, 666, 999 or 999:FLAGS)\n"},
         {{"convert", "-o", "x.dem"}, "kelvane: convert: give one demo\n"},
+        {{"convert", "-n"}, "kelvane: convert: give one demo\n"},
         {{"convert", "d.dem", "-o", "x.dem", "--cd", "2"},
          "kelvane: option '--cd' does not apply to convert\n"},
     };
@@ -112,6 +141,7 @@
         const program_run run = run_args(r.args);
         EXPECT_EQ(run.status, 2) << r.line;
         EXPECT_EQ(run.err, r.line + hint);
+        EXPECT_FALSE(std::filesystem::exists(path("x.dem"))) << r.line;
     }
 }
 
